When a long camera list names the same camera more than once, a video query over several cameras can return that camera's recordings twice. Anything that lists or counts the results then shows recordings that do not exist. Each matching recording should come back once, however often its camera is named. Lists without repeated cameras must keep giving the results they give today.

`queryByCameras` clears `records`, passes `cameraIds` unchanged to `LocalIndexQuery::forEachCameraRow`, and appends one record for every row it is handed. That helper splits the list into slices of `kCamerasPerStatement`, which is 500 ids, and runs one statement per slice with a `CameraID IN (...)` filter. Within one statement a repeated id is harmless, because `IN` only tests membership. If the same id falls into two slices, however, both statements match the same rows and the lambda appends them twice. The result therefore depends on where the repeat happens to sit in the list.

Take 501 ids in which "cam-1" is both the first and the last, the others are distinct, and "cam-1" has two recordings in the time range. At present the first statement returns those two rows and the second statement, which holds only the last id, returns them again, so `records` has four entries for that camera. With repeats dropped first, 500 ids remain, they fit into one statement, and `records` has two entries for it. A short list such as "cam-1", "cam-2", "cam-1" gives each recording once today and still does, since its ids share one slice either way.

I want to remove the repeats from the ids before the query rather than from the records afterwards. Filtering records would mean reading and parsing the surplus rows, then relying on the recording ID to recognise them. That could also hide two index rows that really are separate but share an ID, if an old index ever holds such rows. The cause is the repeated camera id, so that is the right thing to make unique, and it also saves bound values and sometimes a whole statement.

The order of the ids matters a little, because the slices run in list order and the rows are appended in that order. Sorting the ids and dropping neighbours would be short, but it would regroup long lists that have no repeats at all. Keeping the first appearance of each id, with an `std::unordered_set` to remember the ones already seen, leaves such lists exactly as they were passed. An empty list stays empty and goes through the same call as before. Ids are compared as exact strings, which agrees with SQLite's default text comparison; whether the `CameraID` column declares another collation still has to be checked.

A test should index recordings for one camera, query with more than 500 ids where that camera stands at both ends, and expect each recording once. A second case should repeat an id inside a short list, and a third should pass a long list without repeats and check that the records and their order are unchanged. The time range and the filling of each record are not involved, so they need no new cases.

@@ -1,4 +1,6 @@
 #include "src/Calvia/FW/logical/VideoFileTable.h"
+
+#include <unordered_set>
 
 #include "platform/Base/TimeUtil.h"
 #include "src/Calvia/FW/logical/LocalIndexQuery.h"
@@ -59,6 +61,23 @@
     }
 }
 
+// Every id once, in the order of first appearance. A long camera list runs
+// as several statements, and an id that stands in two of them would give
+// its rows twice.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    seen.reserve(ids.size());
+    distinct.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
 bool loadOne(const std::string& sql, const std::string& value, LocalVideoRecord& record)
 {
     Ostrel::CSQLite3Recordset rs;
@@ -110,7 +129,9 @@
                                     std::vector<LocalVideoRecord>& records)
 {
     records.clear();
-    LocalIndexQuery::forEachCameraRow(kSelect, cameraIds, from, to, [&](const Ostrel::CSQLite3Recordset& rs) {
+    // A camera named twice must not list its recordings twice.
+    const std::vector<std::string> cameras = distinctIds(cameraIds);
+    LocalIndexQuery::forEachCameraRow(kSelect, cameras, from, to, [&](const Ostrel::CSQLite3Recordset& rs) {
         records.emplace_back();
         fillFromRow(rs, records.back());
     });
